When a fold fails, for instance because the disk is full, the half-written `store.new` stays in the store's folder. It then occupies the very space that later changes need, although a failed fold should leave everything as it was. The first creation of a store has the same problem. A fold or first creation that fails should leave no `store.new` behind, and its outcome should otherwise stay the same.

`Fold` writes the snapshot into a second file named `kNewStoreName` and renames it over `kStoreName` at the end. It can give up at four points: when `Create` returns null, when a `Write` returns 0 and so sets `position` to 0, when `Flush` fails, and when `renameat` fails. At each of them it simply returns. The `JournalFile` object goes away, but nothing removes the directory entry, so the blocks that were already written stay allocated. `MakeFirst` has the same gap: it throws after a failed `Create` or `renameat` and leaves the new file where it is.

This hurts most when the disk is full, which is also the likeliest reason for a fold to fail. Take a snapshot of 30 MiB and a disk with 10 MiB free. Today the writes succeed until roughly 10 MiB are used, then `Write` returns 0, `Fold` returns, and `store.new` keeps those 10 MiB. The old store is intact, but the next `Append` finds no room, even though there was plenty before the fold began. With the cleanup in place, the same fold fails at the same point, the partial file is removed, and the 10 MiB are available again.

I could call `unlinkat` before each return, but that is easy to forget when another exit is added, and it misses exceptions. `produce` runs the caller's code, and building a snapshot can run out of memory. A small scoped object in the anonymous namespace covers all of these exits. It removes the file in its destructor unless its own rename has succeeded. Since the rename is the one event that turns the new file into the store, the object performs it and remembers the result, so the two cannot get out of step.

Order matters in two places. In `Fold` the object has to be declared before `next`, so that the file is unmapped and closed first and the unlink then really releases the space. In `MakeFirst` the message is built from `errno`, and the `throw` expression is evaluated before unwinding runs the destructor, so the text still names the original error. If `Create` fails before there is any file, `unlinkat` merely fails and its result is ignored. Removing the name is safe because `Fold` is only called with the lock held, and the first creation also happens under it, so no other process should be writing a file of that name. After a successful rename the object does nothing. The `SetRetired(false)` after a failed rename stays as it is.

A test should make a fold fail partway, for example with a file size limit below the snapshot's length, and check that `store.new` is gone and that the store still opens with all of its keys. A second case should let a fold succeed and check that `store` is there and readable, which pins down that the cleanup leaves a completed fold alone.

@@ -18,6 +18,28 @@
 // A fold costs as much as the snapshot is long. Waiting until the changes are that long again, and more, spreads its
 // cost over so many changes that each pays a constant part of it.
 constexpr std::uint64_t kSmallestFold = 4 * 1024 * 1024;
+
+// The name of the new file while that is being written, for a holder of the lock. Unless the file takes the store's
+// place, it is removed at the end of this object's life, so that a full disk gets its space back.
+class NewFile {
+  public:
+    explicit NewFile(int folder) : m_folder(folder) {}
+    ~NewFile() {
+        if (!m_placed) unlinkat(m_folder, kNewStoreName, 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False with errno.
+    bool TakePlace() {
+        m_placed = renameat(m_folder, kNewStoreName, m_folder, kStoreName) == 0;
+        return m_placed;
+    }
+
+  private:
+    int m_folder;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -50,8 +72,9 @@
 }
 
 void Journal::MakeFirst() {
+    NewFile newFile(m_folder);
     m_file = JournalFile::Create(m_folder, kNewStoreName, 1, kFirstKey);
-    if (!m_file || renameat(m_folder, kNewStoreName, m_folder, kStoreName) != 0) {
+    if (!m_file || !newFile.TakePlace()) {
         throw std::runtime_error(std::string("the registry cannot be made: ") + std::strerror(errno));
     }
     StartOver();
@@ -166,6 +189,7 @@
 }
 
 void Journal::Fold(std::uint64_t nextKey, const std::function<void(const Sink&)>& produce) {
+    NewFile newFile(m_folder);  // before `next`, so that the file is closed when it is removed
     std::unique_ptr<JournalFile> next = JournalFile::Create(m_folder, kNewStoreName, m_file->Generation() + 1, nextKey);
     if (!next) return;
     std::uint64_t position = JournalFile::kHeaderBytes;
@@ -176,7 +200,7 @@
     next->Seal(position);
     if (!next->Flush()) return;
     m_file->SetRetired(true);
-    if (renameat(m_folder, kNewStoreName, m_folder, kStoreName) != 0) {
+    if (!newFile.TakePlace()) {
         m_file->SetRetired(false);
         return;
     }
